The same-name option has no effect on pairing in list mode. When newly hashed records are compared with the to-compare list, a listed file of the same kind is tried against the record whatever the two files are called, whereas the all-against-all search requires equal upper-cased names. With the option on, a list-mode search should pair a record just with listed files of the same name, ignoring case as the other search does. Differently named files then cost no hash comparisons or turned thumbnails. With the option off, list mode must try the same pairs in the same order as today, and progress must still count every compared record.

In list mode `vexo_find_till_compareListFinished` takes one record at a time and passes it to `compareWithList` together with `state.hashedCompareOwn`. That function walks the whole list, and the one test it makes before the first `tryListPair` is that the kinds agree. No file name is looked at in the loop head or in the call. The all-against-all side does have a rule: the comment at `addHit` says that a null name means names do not matter, and that otherwise the upper-cased names must be equal. The option therefore narrows one kind of search and is ignored by the pairing of the other.

This matters for results and for cost. A user who asks for same-name duplicates can be offered pairs with unrelated names, unless the fine compare filters them itself, which still has to be checked. Even if it does, the work before it is wasted, because each listed file of the right kind gets at least the upright attempt and, when that fails, probably the turned ones as well, which need a thumbnail.

The simplest remedy is a name test inside the loop. I decide against it because it would either build the upper-cased name of every listed file again for every record, or need a parallel list of names and still visit every entry. With 1,000 listed files and 10,000 records, the direct form makes 10,000,000 names for the listed side alone. A hash map from name to list positions makes 1,000 names per indexing and then needs one name and one lookup per record. `TWideString` already has a `std::hash` specialisation, so it can be the key as it is.

To avoid two separate loops, I give each record a pairing name. In a same-name search it is `upperFileName` of the path, the function the search already uses for names. Otherwise it is the empty string for every record, so all listed files fall into one group and any record finds that whole group. `compareWithList` then has one path for both settings, and the kind test and the rotation attempts that follow it stay as they are.

Order needs care, since it decides the order in which pairs reach the fine compare. The positions are appended while walking the list from index 0 upwards, so every group is ascending. With the option off, the single group holds 0, 1, 2 and so on to the last index, which is the order of the present range loop. With it on, the group is a subsequence of that order. The iteration order of the map itself never matters, because I only look up one key.

Take a same-name search with a to-compare list of `/a/img_1.jpg` at position 0 and `/a/other.jpg` at position 1, both pictures, and a new picture record `/b/IMG_1.JPG`. Today the loop tries both listed files, and if the hash of `/a/other.jpg` happens to be close, it goes on as a candidate. With the index, the keys are `IMG_1.JPG` with position 0 and `OTHER.JPG` with position 1. The record's pairing name is `IMG_1.JPG`, so position 0 is tried and position 1 is not touched. A record `/b/new.jpg` finds no group, and `compareWithList` returns at once. With the option off, both records find the group of the empty name, positions 0 and 1, as they do now.

The index stores positions, so it is only sound while the list does not change. The comment in the loop states that the to-compare list is complete before the master starts and that only the master touches its turned hashes. I can therefore index it after `hashedLock` has been released, and writing the turned hashes into the records does not disturb the positions.

The master calls this function several times in a search, first with 0 and then with the index it got back. An index built at the top would be wasted whenever no new records have arrived. I build it with the first record of a call instead, when the map is still empty. If the to-compare list itself is empty, the map stays empty and is rebuilt for each record, but that is a loop over nothing. The building falls between the two clock readings, so it counts as pairing time, which is what it is.

A record without a namesake must still count as compared. The index `i` has already advanced before the compare, and the early return is inside `compareWithList`, so the caller carries on with its time accounting and the rest of the round as for any other record. The returned index therefore means what it means today, and the next call resumes correctly.

A test should run a list-mode search with near-identical pictures, one pair sharing a name in different case and one pair with different names. With the option on, just the first pair should be stored; with it off, both should be. It should also check that the returned index reaches the end of the hashed list when no record has a namesake. A case with two listed files of the same name in different folders would confirm that both are tried, in list order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <opencv2/core.hpp>
 #include "vexolib/search/findimages_impl.h"
 #include "vexolib/compare/vexofuns.h"
@@ -18,8 +19,9 @@
 // the fine compare as they stand and turned by a quarter. In the all-against-all search, workers
 // claim batches of records through a shared cursor and scan the whole hash list for each one. In
 // list mode the master instead compares newly hashed records with the to-compare list, resuming
-// from an index it got back earlier. Both ways read hashedAll, which the sort at the end reorders,
-// so positions in that list are valid only until then.
+// from an index it got back earlier. In a same-name search both ways pair only files whose
+// upper-cased names are equal. Both ways read hashedAll, which the sort at the end reorders, so
+// positions in that list are valid only until then.
 const char* const TAG = "vaxi.funs";
 
 bool samePath(const char16_t* a, const char16_t* b)
@@ -48,6 +50,29 @@
         state.packedKinds[i] = uint8_t(records[i].item.kind == 1 ? 1 : 0);
     }
     state.packedReady = true;
+}
+
+// The name a record is paired by in list mode: its upper-cased file name in a same-name search,
+// otherwise the empty name for every record, so that file names do not matter.
+TWideString pairingName(const tvexohashitem& record)
+{
+    if (!searchState().sameName)
+        return TWideString();
+    return upperFileName(record.item.path);
+}
+
+// Pairing name -> positions in the to-compare list, ascending.
+typedef std::unordered_map<TWideString, std::vector<size_t>> tlistindex;
+
+// Groups the listed files by pairing name, so that a record goes straight to its namesakes instead
+// of testing the name of every listed file. The list must not grow or shrink while the index is
+// in use.
+tlistindex indexByPairingName(const std::vector<tvexohashitem>& compareList)
+{
+    tlistindex listed;
+    for (size_t i = 0; i < compareList.size(); ++i)
+        listed[pairingName(compareList[i])].push_back(i);
+    return listed;
 }
 
 // Takes a record that already passed the distance and kind tests. A null name means that file
@@ -102,11 +127,16 @@
                                                      turn, TURN_NONE, true);
 }
 
-// Tries each listed file upright, then clockwise, then counterclockwise, and stops at the first
-// accepted attempt. Both turns are needed because only the listed side is rotated here.
-void compareWithList(const tvexohashitem& record, std::vector<tvexohashitem>& compareList)
-{
-    for (tvexohashitem& compared : compareList) {
+// Tries each listed file of the record's pairing name upright, then clockwise, then
+// counterclockwise, and stops at the first accepted attempt. Both turns are needed because only the
+// listed side is rotated here.
+void compareWithList(const tvexohashitem& record, std::vector<tvexohashitem>& compareList, const tlistindex& listed)
+{
+    const auto namesakes = listed.find(pairingName(record));
+    if (namesakes == listed.end())
+        return;
+    for (size_t position : namesakes->second) {
+        tvexohashitem& compared = compareList[position];
         if (compared.item.kind != record.item.kind)
             continue;
         if (tryListPair(compared, compared.hash, record, TURN_NONE))
@@ -261,10 +291,12 @@
 
 // Compares the records from start onwards and returns the index of the first one not yet compared,
 // to be passed as the next start. With start 5 and 8 records it handles 5, 6 and 7 and returns 8,
-// unless a stop request ends it sooner.
+// unless a stop request ends it sooner. In a same-name search a record without a namesake in the
+// to-compare list counts as compared too.
 int vexo_find_till_compareListFinished(int start, findimages_thread* master)
 {
     tsearchstate& state = searchState();
+    tlistindex listed;
     int i = start;
     state.hashedLock.enter();
     while (i < int(state.hashedAll.size())) {
@@ -278,7 +310,10 @@
         // the master touches its turned hashes.
         int64_t started = zarn::monotonicNanoseconds();
         int64_t confirming = state.confirmNanoseconds.load();
-        compareWithList(record, state.hashedCompareOwn);
+        // Built with the first record, so that a call without new records does not pay for it.
+        if (listed.empty())
+            listed = indexByPairingName(state.hashedCompareOwn);
+        compareWithList(record, state.hashedCompareOwn, listed);
         // Time spent confirming is counted separately and taken out here: 10 ms in total with 7 ms
         // of confirming adds 3 ms.
         state.pairNanoseconds.fetch_add(zarn::monotonicNanoseconds() - started -
